The Cp932 tests check the conversion of valid code points exhaustively, but malformed UTF-8 is pinned by only a few hand-picked strings. Surrogates are represented by one value, values past U+10FFFF by one, and overlong forms only by the slash in two and three bytes. An off-by-one at any of those limits in the decoder could go unnoticed.

Please cover the whole ranges: every surrogate, the values past U+10FFFF that four bytes can spell, and every overlong form of up to four bytes. Also cover lead bytes above those. This should run on systems without iconv too.

The contract in model/Cp932.h is that each byte that does not begin a valid UTF-8 character is written as \xNN, and that conversion then goes on with the next character or byte. The tests hold the valid half of that contract very tightly, because the loop in the iconv test runs c from 0 to 0x10FFFF. The invalid half rests on table rows: "\xED\xA0\x80" for a surrogate, "\xF4\x90\x80\x80" for a value past U+10FFFF, and "\xC0\xAF\xE0\x80\xAF" for the overlong slash.

The exhaustive loop cannot help here as it stands. It steps over 0xD800 to 0xDFFF with a continue, it ends at 0x10FFFF, and it always builds the shortest form of a code point. Those choices are right for a comparison with the system's converter, but they leave out precisely the sequences a UTF-8 decoder has to reject. That test also exists only under QUILLBEAT_HAVE_ICONV, so a system without iconv.h has no exhaustive check at all.

The likely mistakes in a decoder are at the limits. If the surrogate check ended one short, the table's ED A0 80 would still be escaped while U+DFFF, which is ED BF BF, would slip through as a character. If the smallest value for three bytes were too low, the E0 80 AF row could still pass while E0 9F BF, the overlong form of U+07FF, was accepted. Whether such a slip would be visible in the output depends on what the conversion does with the decoded value, but the tests should exercise those bytes in any case.

I could add rows for the limits, which would be the smallest change. The input space is small enough to walk completely, though, and a walk does not depend on my guessing which limit a later change might get wrong. The expected result is also trivial for these inputs: every byte is escaped, because the lead byte begins nothing valid and a continuation byte never begins a character. So no reference converter is needed, and the new test can stand before the #ifdef.

To spell such sequences I need an encoder that takes the number of bytes as a parameter. The iconv loop already has the encoder written out as four branches, one per length, and a second copy beside it would be awkward. I therefore put one helper, spelledInBytes, at the top: it fills the continuation bytes from the end, six bits at a time, and puts what remains into the lead byte. utf8Length gives the valid length, with the same limits 0x80, 0x800 and 0x10000 as the branches have. The iconv loop then calls the two together and gets the same bytes as before.

The escaping of a whole string is needed twice as well, so the small loop in the else branch becomes escapesOf. It builds the same text from "\\x" and hexOf for each byte. In that branch expected is still empty, so assigning the result gives what appending gave. The string utf8 has to stay non-const, since iconv takes a char* into it.

For an example, take the slash, 0x2F. Today its overlong forms C0 AF and E0 80 AF are in the table, but the four-byte form F0 80 80 AF is not. The new test walks lengths 2, 3 and 4 for it, and for F0 80 80 AF followed by a plain slash it expects \xF0\x80\x80\xAF/. For U+DFFF, which the present loop skips, it passes ED BF BF and a slash, and expects \xED\xBF\xBF/.

The plain slash after each sequence matters. Without it, a converter that swallowed one byte too many after a bad sequence would look correct, because there would be nothing left to lose. With it, the test also pins down that conversion goes on with the next character.

The walk past U+10FFFF goes from 0x110000 to 0x1FFFFF, because 21 bits are all that a four-byte pattern holds; its lead bytes are F4 to F7. Leads from F8 upwards cannot be spelled by the helper, so I add one table row, "\xF8\xFB\xFE\xFF", whose four bytes must each come out as an escape. Sequences that are cut short stay with the rows the table has for them, such as "\xE6\x9B"; I do not extend those here.

The cost is acceptable: 2048 surrogates, 983040 values past the limit and 67712 overlong forms are together about as many conversions as the iconv loop makes. A broken range could fail for nearly all of them, so I report only the first 20 failures, the same number at which the iconv loop stops. Each failure prints the input bytes and the actual output in hex. I also include cstddef and string_view directly, since the helpers' signatures use std::size_t and std::string_view.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
@@ -14,6 +16,32 @@
 namespace {
 
 using test::hexOf;
+
+// c spelled by the pattern of UTF-8 in this many bytes (1 to 4), whether or
+// not they are the valid form of a character.
+std::string spelledInBytes(char32_t c, std::size_t length)
+{
+    static constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, c >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    bytes[0] = static_cast<char>(kLeads[length - 1] | c);
+    return bytes;
+}
+
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+}
+
+// Each of the bytes as its \xNN.
+std::string escapesOf(std::string_view bytes)
+{
+    std::string out;
+    for (char byte : bytes)
+        out += "\\x" + hexOf(std::string_view(&byte, 1));
+    return out;
+}
 
 TEST(Cp932, ConvertsWhatCodePage932HasAndEscapesEveryOtherByte)
 {
@@ -39,12 +67,32 @@
         {"\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},                       // overlong '/'
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                                         // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},                                // past U+10FFFF
+        {"\xF8\xFB\xFE\xFF", "\\xF8\\xFB\\xFE\\xFF"},                                // bytes that begin no character
         {"\xE6\x9B", "\\xE6\\x9B"},                                                  // cut short at the end
         {"\xE6\xE6\x9B\xB2", "\\xE6\x8B\xC8"},                                       // cut short before 曲
         {"\xF0\x9F\x8E/", "\\xF0\\x9F\\x8E/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hexOf(utf8ToCp932(c.utf8)), hexOf(c.cp932)) << hexOf(c.utf8);
+}
+
+// The bytes that spell a surrogate, a value past U+10FFFF or a character in
+// more bytes than it takes. The '/' after them must come through.
+TEST(Cp932, EscapesEverySequenceThatSpellsNoCharacter)
+{
+    int failures = 0;
+    const auto expectEscaped = [&failures](const std::string& bytes) {
+        const std::string actual = utf8ToCp932(bytes + '/');
+        if (actual != escapesOf(bytes) + '/' && ++failures <= 20)
+            ADD_FAILURE() << hexOf(bytes) << " and a slash: " << hexOf(actual);
+    };
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        expectEscaped(spelledInBytes(c, 3));
+    for (char32_t c = 0x110000; c <= 0x1FFFFF; ++c)
+        expectEscaped(spelledInBytes(c, 4));
+    for (char32_t c = 0; c < 0x10000; ++c)
+        for (std::size_t length = utf8Length(c) + 1; length <= 4; ++length)
+            expectEscaped(spelledInBytes(c, length));
 }
 
 #ifdef QUILLBEAT_HAVE_ICONV
@@ -61,22 +109,7 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        std::string utf8;
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (c >> 18));
-            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        std::string utf8 = spelledInBytes(c, utf8Length(c));
         char buffer[8];
         char* in = utf8.data();
         std::size_t inLeft = utf8.size();
@@ -90,8 +123,7 @@
             expected.assign(buffer, static_cast<std::size_t>(out - buffer));
             ++converted;
         } else {
-            for (char byte : utf8)
-                expected += "\\x" + hexOf(std::string_view(&byte, 1));
+            expected = escapesOf(utf8);
         }
         const std::string actual = utf8ToCp932(utf8);
         if (actual != expected) {
